The logins' benchmark says whether the tenth call stays within 1.5 times the first, but when that target is missed it does not say why. The comment at the top expects PL/pgSQL to turn to its generic plans from the sixth call, yet nothing measured separates the cost of those plans from any other slowdown on a long-lived connection. Please have the benchmark also time the program's login try with custom plans at every call, show those medians beside the present figures, and compare the two tenth calls. The target and its verdict stay as they are.

The benchmark times two things, the program's `tsy.shop_login_try` and a plain SQL floor, with `kCalls` calls on one connection in each run. Its verdict compares the median of the program's tenth call with the median of its first. The header explains why the call number matters: PL/pgSQL turns to its generic plans from the sixth call. But the figures only show that a later call is slower. They cannot say whether the generic plans or something else on the same connection made it so.

The floor does not settle this. It is different SQL that finds one account and compares one password, so its ratio measures everything the function does beyond that. The useful comparison is the same function called the same number of times, with only the choice of plans changed. PostgreSQL has a session setting for this, `plan_cache_mode`, and its value `force_custom_plan` makes the server plan cached statements anew for their parameters.

I want this as a third series beside the present two, not as a replacement for the program's run. The program's run has to keep the server's ordinary behaviour, because the target is about what the upload thread meets. So `TimeCalls` takes a `customPlans` argument that defaults to false, and the floor's call stays as it is. When the argument is true, the setting is sent once on the new connection before the clock starts for the first call. Each run opens its own `Connection`, so the setting cannot leak into another series.

I considered comparing the sixth call with the fifth inside the existing series. That needs no extra run, but it assumes the switch falls exactly there for every statement in the function, and any other cost that grows with the calls would still be mixed in. I also considered sending the setting as `auto` for the ordinary run, for symmetry. That would override a default configured for the role or the database, so the ordinary run sends nothing.

The order inside a round matters too. Today even rounds run the floor first and odd rounds run the program first, so neither always finds the caches warm. With three runs I keep that idea by reversing the whole order: floor, program, custom plans in even rounds, and custom plans, program, floor in odd ones. The floor and the program keep their order relative to each other. Each round makes ten more calls, so the whole benchmark takes longer. The records of the tries are still deleted after every call, so the third series does not add up failures either.

Take made-up medians of 30 ms for the first call and 90 ms for the tenth. Under the present lines the output ends with the target reported as MISSED and gives no hint of the cause. If the tenth call with custom plans has a median of 30 ms, the new line says that the program's is 3.00 times that, which points at the generic plans. If it is 88 ms instead, the line says 1.02 times, and the cause has to be looked for elsewhere. The verdict is MISSED in both cases, since it still compares 90 ms with 45 ms.

There are limits to state. `plan_cache_mode` exists from PostgreSQL 12, so an older server refuses the `SET`; `value` throws, and the benchmark ends with its failure message. The header names that version. If the server function carries its own setting for `plan_cache_mode`, that takes precedence over the session's and the two series should agree; whether it does still has to be checked in the server's SQL. The setting is also one extra statement on that connection before the first call, so I would not read much into small differences at call one.

The printed table keeps its present columns and order, and the new median goes at the right. A run against a server should show close figures for calls one to five, where both series are expected to use custom plans, and any cost of the generic plans from the sixth. A check should also confirm that the target line still follows from the program's first and tenth medians alone.

@@ -10,11 +10,16 @@
 //     answer, the same for every call.)
 //   the floor: the same account found by its number and its password
 //     compared once, in plain SQL, ten calls on one connection.
-// Rounds alternate the floor and the program (the floor first in even
-// rounds), each on new connections; the records of the tries go between
-// calls, outside the timing, so no try is barred. Prints per call number
-// the median of both and their ratio. Target: the tenth call within 1.5
-// times the first.
+//   the program with custom plans: the program's ten calls again, on a
+//     connection that has the server plan the function's statements anew at
+//     every call (plan_cache_mode, from PostgreSQL 12), so that what the
+//     generic plans cost shows apart from any other slowing down.
+// Even rounds run the floor, the program and the program with custom plans,
+// odd rounds the same backwards, each on new connections; the records of
+// the tries go between calls, outside the timing, so no try is barred.
+// Prints per call number the median of each and the program's ratio to the
+// floor, then the program's tenth call against the one with custom plans.
+// Target: the tenth call within 1.5 times the first.
 //
 // The PostgreSQL server: bench/LoopbackPgServer.h.
 #include "bench/BenchSupport.h"
@@ -79,10 +84,13 @@
   admin.value("ANALYZE tsy.DianPuList");
 }
 
-// The seconds of each of kCalls calls of `sql` on one new connection.
+// The seconds of each of kCalls calls of `sql` on one new connection; with
+// customPlans the server keeps to custom plans on it.
 std::array<double, kCalls> TimeCalls(const RemoteSettings &server, const char *user, const QString &password,
-                                     const std::string &sql, Connection &admin) {
+                                     const std::string &sql, Connection &admin, bool customPlans = false) {
   Connection db(server, user, password);
+  if (customPlans)
+    db.value("SET plan_cache_mode = force_custom_plan");
   std::array<double, kCalls> took{};
   for (int call = 0; call < kCalls; ++call) {
     QElapsedTimer clock;
@@ -105,16 +113,17 @@
     std::printf("no PostgreSQL server for the logins' benchmark\n");
     return 1;
   }
-  std::array<std::vector<double>, kCalls> program, floor;
+  std::array<std::vector<double>, kCalls> program, replanned, floor;
   try {
     Connection admin(server.settings(), "postgres", QString());
     MakeAccounts(admin);
     const QString appPassword = server.settings().password;
-    auto programRun = [&] {
-      const auto took =
-          TimeCalls(server.settings(), "tsy_app", appPassword, "SELECT tsy.shop_login_try($1, $2)", admin);
+    auto programRun = [&](bool customPlans) {
+      const auto took = TimeCalls(server.settings(), "tsy_app", appPassword,
+                                  "SELECT tsy.shop_login_try($1, $2)", admin, customPlans);
+      auto &times = customPlans ? replanned : program;
       for (int call = 0; call < kCalls; ++call)
-        program[size_t(call)].push_back(took[size_t(call)]);
+        times[size_t(call)].push_back(took[size_t(call)]);
     };
     auto floorRun = [&] {
       const auto took = TimeCalls(server.settings(), "postgres", QString(),
@@ -127,9 +136,11 @@
     for (int round = 0; round < kRounds; ++round) {
       if (round % 2 == 0) {
         floorRun();
-        programRun();
+        programRun(false);
+        programRun(true);
       } else {
-        programRun();
+        programRun(true);
+        programRun(false);
         floorRun();
       }
     }
@@ -141,12 +152,17 @@
 
   std::printf("\nmachine load %s; %d accounts, %d rounds of %d calls on one connection\n",
               qPrintable(MachineLoad()), kAccounts + 1, kRounds, kCalls);
-  std::printf("%-6s %16s %16s %10s\n", "call", "program median", "floor median", "x floor");
+  std::printf("%-6s %16s %16s %10s %16s\n", "call", "program median", "floor median", "x floor",
+              "custom plans");
   for (int call = 0; call < kCalls; ++call) {
     const double ms = median(program[size_t(call)]) * 1e3, floorMs = median(floor[size_t(call)]) * 1e3;
-    std::printf("%-6d %13.1f ms %13.1f ms %9.2fx\n", call + 1, ms, floorMs, ms / floorMs);
+    std::printf("%-6d %13.1f ms %13.1f ms %9.2fx %13.1f ms\n", call + 1, ms, floorMs, ms / floorMs,
+                median(replanned[size_t(call)]) * 1e3);
   }
   const double first = median(program.front()), tenth = median(program.back());
+  const double replannedTenth = median(replanned.back());
+  std::printf("the tenth call with custom plans: %.1f ms; the program's is %.2f times that\n",
+              replannedTenth * 1e3, tenth / replannedTenth);
   std::printf("target: the tenth call within 1.5 times the first (%.1f ms, %.1f ms): %s\n", first * 1e3,
               tenth * 1e3, tenth <= first * 1.5 ? "met" : "MISSED");
   return 0;
